WriteFormPlace stores a window's place as four values, and both built-in storages save after each one. If a save fails part way, the user is left with a place mixed from the old and the new one. ReadFormPlace has the matching weakness: it opens the file or store anew for each value, so a save made in between can mix two places.

With both the profile file and the settings store, a place should be saved once, as a whole, and be read from a single content. Single reads and writes, keys and stored formats must stay as they are.

WriteFormPlace calls WriteInteger four times, for FormTop, FormLeft, FormWidth and FormHeight, and its own comment admits the consequence: each write is saved at once, so if one throws, those before it stay stored. The four numbers only mean something together. A top and left from today with a width and height from last week describe a window that never existed.

The cause lies one level down. TrpIniFile::WriteString builds a TIniFileWriter from the file, sets one key and calls SaveToFile. TrpRegistry::WriteInteger opens a store, sets one value and calls Flush. Both are right for a caller who writes one value, because no later call would save it. But WriteFormPlace has no way to tell either of them that three more values are coming.

Take a profile file that holds FormTop 30, FormLeft 20, FormWidth 400 and FormHeight 300, and a window now at left 50, top 60 with size 500 x 350. Suppose the disk fills up after the second save. At present FormTop is already 60 and FormLeft is already 50, the third write raises EOndaError, and the file keeps 400 x 300. The next ReadFormPlace returns 50, 60, 400 x 300, which is neither the old place nor the new one.

With a single save, the same four calls change only the TIniFileWriter in memory, and SaveToFile runs once at the end. If that save fails, EOndaError still reaches the caller, but the file still reads 20, 30, 400 x 300, since SaveToFile replaces the file atomically. If it succeeds, the file reads 50, 60, 500 x 350. No moment exists at which another reader can find a half-written place.

The reading side needs the same care, otherwise the single save only helps half way. ReadFormPlace makes four ReadInteger calls, and each of them reads the file or the store afresh. If a second instance of the program saves after the left and top have been read, the result combines the old position with the new size. Reading all four from one content removes that case as well.

I consider three simpler routes first. Calling TIniFileWriter directly from WriteFormPlace when the storage is a TrpIniFile would work through FilePath(), but TrpRegistry keeps its settings file and SectionPath private, so the settings store would stay as it is. Restoring the old values after a failure needs more writes at the very moment when writes fail. A new virtual pair for beginning and ending a group would change the public interface of TrpIniStorage, which I do not want to do for one helper.

So I choose a small file-local class, TStorageSession, that lives on the stack. The first session opened for a storage object owns the content, and a session opened for the same object while that one is alive joins it. Save does nothing in a joined session and really saves in the owning one. Every read, write and erase of the two built-in kinds opens a session, so a lone WriteString still loads, changes and saves before it returns, exactly as its callers expect.

Sessions are matched by the address of the storage object, not by file name. That keeps the effect narrow: another storage object used in between still opens and saves its own content. I keep the chain of open sessions thread-local, because a plain static pointer would make two threads with unrelated storages interfere with each other, and these functions have no such shared state today. The constructor looks through the whole chain and not just at the innermost session, so a session on one storage nested inside a session on another still finds its owner.

A storage kind registered by someone else never opens a session of its own. For such a kind, WriteFormPlace holds a session with no profile and no store in it, so its Save has nothing to do, and the four writes behave as that kind defines them. A kind that wraps a TrpIniFile is in the same position, because the wrapped object is a different storage. I state this in the comment on WriteFormPlace, since the single save is a promise for the two built-in kinds.

TrpRegistry needs a closer look because the destructor of TSettingsStore writes pending changes and ignores failures. When Flush fails, the destructor tries once more, which already happens today. In the session that second attempt carries all four values, so it either stores the full place or nothing. An exception between the in-memory writes would let the destructor store the values set so far, but WriteInteger on a key just opened for writing only raises for a read-only, closed or deleted key, so I accept that.

TrpRegistry::ReadInteger gains something too. It looks for an integer value first and then falls back to TrpIniStorage::ReadInteger, which goes through ReadString and at present opens the store a second time. ReadString now joins the session that ReadInteger holds, so both look-ups see the same store. The comment that speaks of opening the store once more becomes false and has to change along with the code.

For TrpIniFile::ReadString I read through the writer's Reader(), because a session must show changes that are made but not yet saved. By its contract, Reader() gives what TIniFile reads of the profile as it stands, and a missing, unreadable or oversized file gives an empty profile either way, so defaults come out as before. It costs an extra round trip through bytes per look-up, which does not matter for a few settings in a small file.

The creation of the folder moves into Save, still before the file is touched and with the same error text. EraseSection now passes through that step too, but it returns early when the file does not exist, so mkpath only meets a folder that is already there. The order of the keys in WriteFormPlace stays top, left, width, height, so a fresh file gets its lines in the same order. OpenStore has no purpose outside the session any more, so its choice between the given file and the user's store moves there.

The tests should pin down the round trip of a place through both kinds, with 50, 60, 500 x 350 read back by a new storage object. A subclass of TrpIniFile whose WriteInteger throws on the third call shows the main point: afterwards the file must still hold 20, 30, 400 x 300, where the present code leaves 50, 60, 400 x 300. Existing checks on single writes read back through a second object also matter, because they prove that a session of one call still saves. A partial section, with only FormLeft stored, should keep falling back value by value.

@@ -3,8 +3,10 @@
  * creates whichever kind is currently chosen. The base class builds its typed reads and writes on
  * the virtual ReadString and WriteString, so a new kind need only supply those two and
  * EraseSection. No file or store stays open between calls: each call opens its own, and each
- * change is saved before it returns. The list of kinds and the choice are shared by the whole
- * process, and changing them affects only storages created afterwards.
+ * change is saved before it returns. ReadFormPlace and WriteFormPlace count as one call each: in
+ * the two kinds here, the four values of a place are read from one content and saved together.
+ * The list of kinds and the choice are shared by the whole process, and changing them affects
+ * only storages created afterwards.
  */
 #include "IniStorage.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 // ---- Typed values as texts ----
 
@@ -96,6 +99,73 @@
     WriteString(section, key, value.toString(kTimeFormat));
 }
 
+// ---- Several calls on one content ----
+
+namespace {
+
+// The content a storage works on, loaded when first asked for. The first session opened for a
+// storage object owns the content; one opened for the same object while that session is alive
+// joins it, so several calls can see one content and be saved together. A call made on its own
+// owns its session and thus loads and saves by itself. Other storage objects are not affected,
+// even on the same file. Sessions live on the stack, so they close in the reverse order.
+class TStorageSession {
+public:
+    explicit TStorageSession(const TrpIniStorage& storage) : FStorage(&storage), FEnclosing(FInnermost) {
+        for (const TStorageSession* s = FEnclosing; s && FOwner == this; s = s->FEnclosing)
+            if (s->FStorage == FStorage) FOwner = s->FOwner;
+        FInnermost = this;
+    }
+    // Changes to a profile that were not saved are dropped. A settings store still tries to
+    // write its own, as its destructor always does.
+    ~TStorageSession() { FInnermost = FEnclosing; }
+    TStorageSession(const TStorageSession&) = delete;
+    TStorageSession& operator=(const TStorageSession&) = delete;
+
+    // The profile of the file, with the changes made in this session.
+    TIniFileWriter& Profile(const QString& filePath) {
+        if (!FOwner->FProfile) {
+            FOwner->FProfile = TIniFileWriter::FromFile(filePath);
+            FOwner->FProfilePath = filePath;
+        }
+        return *FOwner->FProfile;
+    }
+
+    // The store of the file given, or the user's when the name is empty.
+    TSettingsStore& Store(const QString& file) {
+        std::unique_ptr<TSettingsStore>& store = FOwner->FStore;
+        if (!store) store = file.isEmpty() ? std::make_unique<TSettingsStore>() : std::make_unique<TSettingsStore>(file);
+        return *store;
+    }
+
+    // Saves what was loaded. A joined session leaves that to the owner.
+    void Save() {
+        if (FOwner != this) return;
+        if (FProfile) {
+            const QString folder = QFileInfo(FProfilePath).absolutePath();
+            // The folder may not exist before the first save. mkpath also succeeds when it is
+            // already there, so only a real failure throws, and it does so before the file is
+            // touched.
+            if (!QDir().mkpath(folder))
+                throw EOndaError(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+            FProfile->SaveToFile(FProfilePath);
+        }
+        if (FStore) FStore->Flush();
+    }
+
+private:
+    // Per thread, so storages used in different threads do not meet here.
+    static inline thread_local TStorageSession* FInnermost = nullptr;
+
+    const TrpIniStorage* FStorage;
+    TStorageSession* FEnclosing;
+    TStorageSession* FOwner = this;
+    std::optional<TIniFileWriter> FProfile;
+    QString FProfilePath;
+    std::unique_ptr<TSettingsStore> FStore;
+};
+
+} // namespace
+
 // ---- The profile file ----
 
 TrpIniFile::TrpIniFile(const QString& storageName) : TrpIniStorage(storageName), FFilePath(FilePathOf(storageName)) {}
@@ -110,41 +180,29 @@
 }
 
 QString TrpIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) {
-    // Read afresh: another storage object may have written meanwhile.
-    return TIniFile::FromFile(FFilePath).ReadString(section, key, defaultValue);
+    // Read afresh unless a session is already open: another storage object may have written
+    // meanwhile.
+    TStorageSession session(*this);
+    return session.Profile(FFilePath).Reader().ReadString(section, key, defaultValue);
 }
 
 void TrpIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // Starts from the present content of the file, so the other sections and keys survive the
     // save.
-    TIniFileWriter writer = TIniFileWriter::FromFile(FFilePath);
-    writer.WriteString(section, key, value);
-    const QString folder = QFileInfo(FFilePath).absolutePath();
-    // The folder may not exist before the first save. mkpath also succeeds when it is already
-    // there, so only a real failure throws, and it does so before the file is touched.
-    if (!QDir().mkpath(folder))
-        throw EOndaError(QStringLiteral("The folder %1 cannot be created.").arg(folder));
-    writer.SaveToFile(FFilePath);
+    TStorageSession session(*this);
+    session.Profile(FFilePath).WriteString(section, key, value);
+    session.Save();
 }
 
 void TrpIniFile::EraseSection(const QString& section) {
     // Without this, erasing from a file that does not exist would go on to save one.
     if (!QFileInfo::exists(FFilePath)) return;
-    TIniFileWriter writer = TIniFileWriter::FromFile(FFilePath);
-    writer.EraseSection(section);
-    writer.SaveToFile(FFilePath);
+    TStorageSession session(*this);
+    session.Profile(FFilePath).EraseSection(section);
+    session.Save();
 }
 
 // ---- The settings store ----
-
-namespace {
-
-// The store of the file given, or the user's.
-std::unique_ptr<TSettingsStore> OpenStore(const QString& file) {
-    return file.isEmpty() ? std::make_unique<TSettingsStore>() : std::make_unique<TSettingsStore>(file);
-}
-
-} // namespace
 
 TrpRegistry::TrpRegistry(const QString& storageName, const QString& settingsFile)
     : TrpIniStorage(storageName), FSettingsFile(settingsFile) {}
@@ -158,21 +216,23 @@
 }
 
 QString TrpRegistry::ReadString(const QString& section, const QString& key, const QString& defaultValue) {
-    const auto store = OpenStore(FSettingsFile);
+    TStorageSession session(*this);
+    const TSettingsStore& store = session.Store(FSettingsFile);
     QString value;
     // Both a missing key and a missing value fall through to the default. The key is declared
     // inside the condition, so it is released before the store it came from.
-    if (const auto k = store->OpenKeyReadOnly(SectionPath(section)); k && k->TryReadText(key, value)) return value;
+    if (const auto k = store.OpenKeyReadOnly(SectionPath(section)); k && k->TryReadText(key, value)) return value;
     return defaultValue;
 }
 
 // Tries the store's integer value first. The qualified call to the base class then goes through
-// ReadString, which opens the store once more; without the qualification the method would call
-// itself endlessly.
+// ReadString, which joins the session and so looks in the same store; without the qualification
+// the method would call itself endlessly.
 int TrpRegistry::ReadInteger(const QString& section, const QString& key, int defaultValue) {
-    const auto store = OpenStore(FSettingsFile);
+    TStorageSession session(*this);
+    const TSettingsStore& store = session.Store(FSettingsFile);
     int value = 0;
-    if (const auto k = store->OpenKeyReadOnly(SectionPath(section)); k && k->TryReadInteger(key, value)) return value;
+    if (const auto k = store.OpenKeyReadOnly(SectionPath(section)); k && k->TryReadInteger(key, value)) return value;
     // A text written by WriteString converts as in a file.
     return TrpIniStorage::ReadInteger(section, key, defaultValue);
 }
@@ -182,16 +242,16 @@
 }
 
 void TrpRegistry::WriteString(const QString& section, const QString& key, const QString& value) {
-    const auto store = OpenStore(FSettingsFile);
-    store->OpenKey(SectionPath(section), true)->WriteText(key, value);
-    // The store is local and the next call opens a new one, so the change has to be saved here.
-    store->Flush();
+    TStorageSession session(*this);
+    session.Store(FSettingsFile).OpenKey(SectionPath(section), true)->WriteText(key, value);
+    // The store goes with the session that owns it, so the change has to be saved before that.
+    session.Save();
 }
 
 void TrpRegistry::WriteInteger(const QString& section, const QString& key, int value) {
-    const auto store = OpenStore(FSettingsFile);
-    store->OpenKey(SectionPath(section), true)->WriteInteger(key, value);
-    store->Flush();
+    TStorageSession session(*this);
+    session.Store(FSettingsFile).OpenKey(SectionPath(section), true)->WriteInteger(key, value);
+    session.Save();
 }
 
 void TrpRegistry::WriteBool(const QString& section, const QString& key, bool value) {
@@ -199,9 +259,9 @@
 }
 
 void TrpRegistry::EraseSection(const QString& section) {
-    const auto store = OpenStore(FSettingsFile);
+    TStorageSession session(*this);
     // Nothing is saved when no key was deleted.
-    if (store->DeleteKey(SectionPath(section))) store->Flush();
+    if (session.Store(FSettingsFile).DeleteKey(SectionPath(section))) session.Save();
 }
 
 // ---- The registered kinds and the process-wide choice ----
@@ -289,6 +349,8 @@
 // Each value falls back alone: with a current place of 100, 100, 400 x 300 and only FormLeft
 // stored as 20, the result is 20, 100, 400 x 300.
 QRect ReadFormPlace(TrpIniStorage& storage, const QString& section, const QRect& current) {
+    // The four reads join this session, so a save made meanwhile cannot mix two places.
+    TStorageSession session(storage);
     const int left = storage.ReadInteger(section, QStringLiteral("FormLeft"), current.left());
     const int top = storage.ReadInteger(section, QStringLiteral("FormTop"), current.top());
     const int width = storage.ReadInteger(section, QStringLiteral("FormWidth"), current.width());
@@ -296,12 +358,15 @@
     return QRect(left, top, width, height);
 }
 
-// Four separate writes, each saved at once, so if one throws, those before it stay stored. Width
-// and height are kept rather than right and bottom, which in QRect lie one less than left + width
-// and top + height.
+// The four writes join one session and are saved together at the end, so a save that fails leaves
+// no place mixed from old and new values. This holds for the two kinds in this file; another kind
+// saves each write in its own way. Width and height are kept rather than right and bottom, which
+// in QRect lie one less than left + width and top + height.
 void WriteFormPlace(TrpIniStorage& storage, const QString& section, const QRect& geometry) {
+    TStorageSession session(storage);
     storage.WriteInteger(section, QStringLiteral("FormTop"), geometry.top());
     storage.WriteInteger(section, QStringLiteral("FormLeft"), geometry.left());
     storage.WriteInteger(section, QStringLiteral("FormWidth"), geometry.width());
     storage.WriteInteger(section, QStringLiteral("FormHeight"), geometry.height());
-}
+    session.Save();
+}
